The rules for a line of a counted level or secret level block are buried inside the loop of `ReadAsGame` that walks the block. Each rule has to record its reason and then separately leave the loop, while `GameCount` reports its reason in yet another way, through a bool and an output string. That makes the grammar hard to compare with the engine's rules and easy to break when one changes. Please make the level rules, the secret level rules and the count rules each readable on their own, reporting in one way. Every result and message must stay exactly as it is.

The loop over a counted block does two jobs at once. It steps through the lines that follow the count, and it also holds the whole grammar of a level line and of a secret level line in the two branches of `if (levels)`. The stepping is identical for both kinds of block, whereas the rules have almost nothing in common. Someone checking the rules for a secret level has to read past the level rules and the loop mechanics first.

The way a rule fails is the fragile part. The local lambda `end` sets `itemUse.Use` to `GameLineUse::BlockEnd` and stores the reason, but it cannot leave the loop, so each of the six rules has to pair `end(...)` with its own `break`. If a new rule forgets the `break`, the line is marked as the end of the block, and the code then carries on, takes the item and overwrites the use. The compiler has no reason to complain about that.

`GameCount` has the same kind of result but reports it differently. It returns a bool and fills a `why` reference, so its caller has to declare an empty string beforehand and negate the call. Each of its three failures assigns `why` and then returns false. The function and the block rules both answer one question, namely whether the line is taken and, if not, for what reason, so they should answer it in one form.

I want that answer to be the return value. `std::optional<std::string>` fits well: no value means that the line is taken, and a value is the reason why it is not. A failing rule then becomes a single `return` with its message, and reporting a reason without stopping is no longer possible. The code already relies on `std::string_view`, so `std::optional` needs no newer language version, only the `<optional>` header.

I considered giving the block rules the shape that `GameCount` has now, a bool plus an output string. That would move them out of the loop, but every rule would still need two statements, and the function could still return false with no reason or fill in a reason and return true. I also considered a plain string in which empty means success. That is shorter, but the meaning would live in a comment, whereas the optional states it in the signature.

The level rules go into `TakeLevel` and the secret level rules into `TakeSecret`. Both receive the line and the `GameMission` being filled, and both append to it only after every rule has passed. They need the mission itself because a secret level is checked against the number of levels already in `g.Levels`. I keep them as two functions, since one function with a flag would only bring the present branching back in another place.

The loop keeps everything that concerns position: the check for the end of the lines, the cut flags, the advance of `j` and the marking of each line's use. It calls the function that fits the block. If a reason comes back, it marks the line as `BlockEnd`, stores the reason and breaks, and that is now the only `break` tied to a rule. Otherwise it marks the line as `Level` or `Secret`. The `end` lambda has no purpose left and goes away.

The order of the rules matters, because a line can break several of them and only the first reason is reported. For a level line, an empty first word comes before the length check, and the empty word still distinguishes an empty line from one that starts with a blank. For a secret level line the order stays comma, empty name, long name, and then the level it is reached from.

One condition can be put more directly. Today the range check `from < 1 || from > g.Levels.size()` fails first, and only then does a conditional expression choose between two messages depending on whether `g.Levels` is empty. With no levels the size is 0, so every value of `from` is either below 1 or above 0, and the check always fails. Testing `g.Levels.empty()` before parsing the number therefore gives the same message for the same lines, and the range message no longer has to share an expression with it.

Take a level block with a count of 2, followed by the lines `level01.rdl` and ` level02.rdl`, the second one starting with a blank. Under the present lines the first is appended and marked `Level`. The second has an empty first word although the line is not empty, so it becomes `BlockEnd` with "the level line starts with a blank". Under the new lines `TakeLevel` returns no value for the first and that same text for the second, so the mission ends up with one level and the same two uses.

For a secret level, suppose that two levels have been read and the line is `secret1.rdl,3`. The name passes, `from` is 3, and 3 is greater than 2, so today the line ends the block with "the secret level is not reached from a level 1 to 2". `TakeSecret` reaches the same comparison and returns the same text. If no level has been read, the same line gives the message that no level has been read before it, both before and after.

The count line behaves the same way. For `num_levels = 3 x` the parsed number is 3, the blank after it is passed over, and the `x` is not a semicolon. `GameCount` today fills `why` with the text that only blanks or a ";" comment may follow the number of levels, and returns false. The new version returns that text directly, and the caller hands it to `skip` and continues as before. The count still arrives through `n`, because the optional carries only the reason.

Nothing visible to the rest of the program should move. `ReadAsGame` keeps its signature, and the mission reader and the game check both depend on what it returns. The three functions are internal helpers that no other part of the program needs to know. The messages are copied character for character, since the reasons probably reach users and may well be compared in tests. A taken line's `Why` is not touched by the new loop, just as it is not touched now.

Tests should pin the results rather than the helpers. Useful cases are an empty level line, a level line starting with a blank, an overlong name in each kind of block, a secret line without a comma, one with nothing before its comma, one pointing past the last level, and a secret block before any level. Each should check the line's use, the exact reason and the number of items taken before it. The three count failures deserve the same exact comparison, for both kinds of block.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zaltro {
 
@@ -87,27 +88,49 @@
   return negative ? 0UL - n : n;
 }
 
-// A count line of "num_levels" or "num_secrets": the count, or why the game passes over it.
-bool GameCount(std::string_view line, unsigned long limit, const std::string& what,
-               unsigned long& n, std::string& why) {
+// A count line of "num_levels" or "num_secrets": n is the count when no value is returned;
+// else the game passes over the line, and the returned text says why.
+std::optional<std::string> GameCount(std::string_view line, unsigned long limit,
+                                     const std::string& what, unsigned long& n) {
   const std::size_t at = GameValueStart(line);
-  if (at == std::string_view::npos) {
-    why = "the number of " + what + " is missing";
-    return false;
-  }
+  if (at == std::string_view::npos) return "the number of " + what + " is missing";
   const std::string_view value = line.substr(at);
   std::size_t end = 0;
   n = GameStrtoul(value, end);
-  if (n > limit) {
-    why = "the number of " + what + " is not one from 0 to " + std::to_string(limit);
-    return false;
-  }
+  if (n > limit)
+    return "the number of " + what + " is not one from 0 to " + std::to_string(limit);
   while (end < value.size() && IsGameBlank(value[end])) ++end;
-  if (end < value.size() && value[end] != ';') {
-    why = "after the number of " + what + " only blanks or a \";\" comment may follow";
-    return false;
-  }
-  return true;
+  if (end < value.size() && value[end] != ';')
+    return "after the number of " + what + " only blanks or a \";\" comment may follow";
+  return std::nullopt;
+}
+
+// One line of a "num_levels" block: adds its level to g and returns no value, or returns why
+// the line ends the block.
+std::optional<std::string> TakeLevel(std::string_view item, GameMission& g) {
+  const std::string_view word = GameFirstWord(item);
+  if (word.empty())
+    return item.empty() ? "the level line is empty" : "the level line starts with a blank";
+  if (word.size() > kFileNameLimit) return "the level name is longer than 12 characters";
+  g.Levels.emplace_back(word);
+  return std::nullopt;
+}
+
+// The same for a line of a "num_secrets" block, checked against the levels g holds so far.
+std::optional<std::string> TakeSecret(std::string_view item, GameMission& g) {
+  const std::size_t comma = item.find(',');
+  if (comma == std::string_view::npos) return "the secret level line has no \",\"";
+  const std::string_view name = GameFirstWord(item.substr(0, comma));
+  if (name.empty()) return "the secret level line starts with a blank or a \",\"";
+  if (name.size() > kFileNameLimit) return "the secret level name is longer than 12 characters";
+  if (g.Levels.empty())
+    return "no level has been read before this line, so no secret level can be reached from one";
+  std::size_t numberEnd = 0;
+  const unsigned long from = GameStrtoul(item.substr(comma + 1), numberEnd);
+  if (from < 1 || from > g.Levels.size())
+    return "the secret level is not reached from a level 1 to " + std::to_string(g.Levels.size());
+  g.Secrets.emplace_back(std::string(name), from);
+  return std::nullopt;
 }
 
 const char* const kLoadKeys[] = {"type", "briefing", "ending", "num_levels", "num_secrets"};
@@ -230,10 +253,9 @@
     const bool levels = StartsWithGameKey(t, "num_levels");
     if (levels || StartsWithGameKey(t, "num_secrets")) {
       unsigned long n = 0;
-      std::string why;
-      if (!GameCount(t, levels ? kMaxLevels : kMaxSecrets, levels ? "levels" : "secret levels", n,
-                     why)) {
-        skip(why);
+      if (std::optional<std::string> why = GameCount(t, levels ? kMaxLevels : kMaxSecrets,
+                                                     levels ? "levels" : "secret levels", n)) {
+        skip(std::move(*why));
         continue;
       }
       use.Use = levels ? GameLineUse::LevelCount : GameLineUse::SecretCount;
@@ -256,49 +278,12 @@
         ++j;
         const std::string& item = g.Lines[static_cast<std::size_t>(j)].Text;
         GameLineInfo& itemUse = g.Uses[static_cast<std::size_t>(j)];
-        const auto end = [&itemUse](std::string why) {
+        if (std::optional<std::string> why = levels ? TakeLevel(item, g) : TakeSecret(item, g)) {
           itemUse.Use = GameLineUse::BlockEnd;
-          itemUse.Why = std::move(why);
-        };
-        if (levels) {
-          const std::string_view word = GameFirstWord(item);
-          if (word.empty()) {
-            end(item.empty() ? "the level line is empty" : "the level line starts with a blank");
-            break;
-          }
-          if (word.size() > kFileNameLimit) {
-            end("the level name is longer than 12 characters");
-            break;
-          }
-          itemUse.Use = GameLineUse::Level;
-          g.Levels.emplace_back(word);
-        } else {
-          const std::size_t comma = item.find(',');
-          if (comma == std::string::npos) {
-            end("the secret level line has no \",\"");
-            break;
-          }
-          const std::string_view name = GameFirstWord(std::string_view(item).substr(0, comma));
-          if (name.empty()) {
-            end("the secret level line starts with a blank or a \",\"");
-            break;
-          }
-          if (name.size() > kFileNameLimit) {
-            end("the secret level name is longer than 12 characters");
-            break;
-          }
-          std::size_t numberEnd = 0;
-          const unsigned long from = GameStrtoul(std::string_view(item).substr(comma + 1), numberEnd);
-          if (from < 1 || from > g.Levels.size()) {
-            end(g.Levels.empty() ? "no level has been read before this line, so no secret level "
-                                   "can be reached from one"
-                                 : "the secret level is not reached from a level 1 to " +
-                                       std::to_string(g.Levels.size()));
-            break;
-          }
-          itemUse.Use = GameLineUse::Secret;
-          g.Secrets.emplace_back(std::string(name), from);
+          itemUse.Why = std::move(*why);
+          break;
         }
+        itemUse.Use = levels ? GameLineUse::Level : GameLineUse::Secret;
       }
       (levels ? g.LevelBlockEnd : g.SecretBlockEnd) = j + 1;
       i = j;
